The hero damage tests say that invulnerability and the shield ignore a hit, but after such a hit they compare little more than health and the sound list. A hit that still pushed the hero, counted as damage taken or cancelled a running combo would go unnoticed. Please make the tests check that an ignored hit leaves the hero's hit-related state as it was. They should also cover protection that runs out by itself, a hit worth full health and `kill_hero` right after the respawn from death, and a hit right after the respawn from a fall.

The present checks around an ignored hit are thin. In the invulnerability case the test clears the sound list, calls `damage_hero(5, source, true)` and then expects `health` to be 7 and the list to be empty. In the shield case two hits of 1 and 2 are followed by a check that `health` is still 3 and that no sound was queued. Both cases show that the hit costs nothing and makes no sound, but "ignored" means more than that.

A hit that lands does several other things in `World`: it adds to `damage_taken`, starts `invulnerable_time` and `knock_time`, sets `knock_velocity`, and cancels `combo_time` and `firing_pose_time`. If `damage_hero` did some of that work before deciding to ignore the hit, the checks that directly follow these hits would still pass. The player would notice, because the hero would stagger or drop a combo behind a shield that is supposed to hold.

The invulnerable hit of 5 shows this with values. At that moment one tick has passed since the first hit, so the knock timer is at about 0.267 of its 0.3 s. Suppose `damage_hero` restarted the push before returning early. `knock_time` would go back to 0.3, while `health` stayed 7 and the sound list stayed empty, so the present lines accept it. The new check remembers about 0.267 before the call, finds 0.3 after it and fails. With correct behaviour the two values are equal and the check passes.

I want one helper that records the state, makes the hit and compares, instead of repeating a block of expectations at each place. The question is the same everywhere, and a shared helper keeps the meaning of "ignored" in one place. It takes the same arguments as `damage_hero`, because the shield case passes false for `ignore_armour` and the invulnerability case passes true. Comparing before with after, instead of with fixed numbers, lets it work in the middle of a knock-back as well as on a fresh hero. It compares separate fields so that a failure names the one that changed, and a scoped trace adds the amount of the hit.

The shield case needs some setup to be worth more. On a fresh hero `combo_time` is -1, which is also the value that means no combo, so a wrongly cancelled combo would look the same before and after. I therefore set `combo_time` to 0.3 and `firing_pose_time` to 0.2 before the two shielded hits. The third hit, which equals the health left, still has to go through and kill, and the existing expectations for it stay as they are.

The end of the invulnerability is another gap. The test sets `invulnerable_time` to 0 by hand before the hit from the hero's own feet, so this case does not show that the protection ends by itself. I prefer to let the timer run. `ticks_of(w.invulnerable_time)` gives the number of ticks left, starting from the value the world holds, so the count does not depend on how an initial duration was rounded. One tick short of that number a hit of 5 must still be ignored, and after one more tick the timer must be at or below 0. The existing hit of 0 then lands without any help from the test.

That step relies on the invulnerability timer being reduced by the same float tick that `ticks_of` subtracts. This is probably so, since the fixture passes `kTick` as the step of each tick. Counting in float matters here, because a division could be one tick off.

The two respawns differ in their protection, and at present the tests only compare the timer. After death the hero comes back with 10 health and a running invulnerability, so a hit of 10 there is the strongest one to try: it equals the whole health and must still be ignored. The shield gives way to a killing hit and the invulnerability does not, so this also separates the two rules. `kill_hero` is declared as taking all health through any invulnerability, so calling it next must leave `health` at 0.

After a fall `invulnerable_time` is 0, so a hit of 1 must land at once, bring `health` from 10 to 9 and start 1.1 s of protection, during which a second hit of 1 is ignored. These lines have to come at the end of that test. `last` and `before` refer to elements of `audio_events`, and the sound of a landing hit may make the vector reallocate, which would leave both references dangling.

I leave two things out on purpose. The helper does not look at `shield_time`, because whether a blocked hit should shorten the shield is a separate question. I also check nothing about `kill_hero` beyond the health, since its declaration promises only that. No existing expectation is removed or loosened, and the only setup that goes away is the manual reset of the timer.

@@ -15,6 +15,31 @@
     std::uint32_t n = 0;
     for (float t = seconds; t > 0.0f; t -= kTick) ++n;
     return n;
+}
+
+// Hits the hero and expects the hit to be ignored whole: no health lost, no push, no new
+// invulnerability, no action cancelled and no sound.
+void expect_hit_ignored(World& w, std::uint32_t amount, const Float3& source, bool ignore_armour) {
+    SCOPED_TRACE(::testing::Message() << "ignored hit of " << amount);
+    const std::uint32_t health = w.health;
+    const std::uint32_t damage_taken = w.damage_taken;
+    const float invulnerable_time = w.invulnerable_time;
+    const float knock_time = w.knock_time;
+    const Float3 knock_velocity = w.knock_velocity;
+    const float combo_time = w.combo_time;
+    const float firing_pose_time = w.firing_pose_time;
+    const HeroMoveState move_state = w.move_state;
+    const std::size_t sounds = w.audio_events.size();
+    w.damage_hero(amount, source, ignore_armour);
+    EXPECT_EQ(w.health, health);
+    EXPECT_EQ(w.damage_taken, damage_taken);
+    EXPECT_EQ(w.invulnerable_time, invulnerable_time);
+    EXPECT_EQ(w.knock_time, knock_time);
+    EXPECT_EQ(w.knock_velocity, knock_velocity);
+    EXPECT_EQ(w.combo_time, combo_time);
+    EXPECT_EQ(w.firing_pose_time, firing_pose_time);
+    EXPECT_EQ(w.move_state, move_state);
+    EXPECT_EQ(w.audio_events.size(), sounds);
 }
 
 TEST(HeroDamage, HitKnocksBackThenInvulnerabilityIgnoresHits) {
@@ -47,15 +72,22 @@
     // One tick leaves 0.267 of the 0.3 s, so the speed is 3 * 0.889 = 2.67.
     EXPECT_NEAR(w.velocity[0], (0.3f - kTick) / 0.3f * 3.0f, 1e-4);
     w.audio_events.clear();
-    w.damage_hero(5, source, true);
+    expect_hit_ignored(w, 5, source, true);
     EXPECT_EQ(w.health, 7u);
     EXPECT_TRUE(w.audio_events.empty());
     // With the tick above this makes ten, 0.33 s, which outlasts the knock timer of 0.3 s.
     p.ticks(9);
     EXPECT_NE(w.move_state, kMoveHit);
 
+    // The protection lasts until its timer runs out: one tick short of that a hit is still
+    // ignored.
+    const int left = static_cast<int>(ticks_of(w.invulnerable_time));
+    p.ticks(left - 1);
+    expect_hit_ignored(w, 5, source, true);
+    p.tick();
+    EXPECT_LE(w.invulnerable_time, 0.0f);
+
     // A source at the hero's own feet pushes straight up, which the controller ignores.
-    w.invulnerable_time = 0;
     w.damage_hero(0, w.position, true);
     EXPECT_EQ(w.knock_velocity, (Float3{0, 3, 0}));
     // A hit of 0 costs no health, yet it still pushes and starts the invulnerability.
@@ -68,8 +100,11 @@
     World& w = p.world;
     w.health = 3;
     w.shield_time = 4;
-    w.damage_hero(1, {}, false);
-    w.damage_hero(2, {}, false);
+    // Both are running so that a hit which is not ignored whole would be seen to cancel them.
+    w.combo_time = 0.3f;
+    w.firing_pose_time = 0.2f;
+    expect_hit_ignored(w, 1, {}, false);
+    expect_hit_ignored(w, 2, {}, false);
     EXPECT_EQ(w.health, 3u);
     EXPECT_TRUE(w.audio_events.empty());
     // The hit equals the health left, so the shield lets it through. That it lands also shows that
@@ -141,6 +176,11 @@
     EXPECT_EQ(w.move_state, kMoveIdle);
     EXPECT_TRUE(w.projectiles.empty());
     EXPECT_TRUE(w.particles.particles.empty());
+    // Unlike the shield, the invulnerability stops even a hit worth the whole health; kill_hero
+    // goes through it.
+    expect_hit_ignored(w, 10, {0, 0, 0}, true);
+    w.kill_hero();
+    EXPECT_EQ(w.health, 0u);
 }
 
 TEST(HeroDamage, FallingBelowTheKillHeightRespawnsInTheSameTick) {
@@ -171,6 +211,12 @@
     EXPECT_EQ(before.release, 1);
     EXPECT_EQ(last.sound_id, kSoundRespawn);
     EXPECT_EQ(last.release, 0);
+    // Without protection the next hit lands at once and starts the usual invulnerability. This
+    // comes last because the hit's sound may move the list that last and before refer into.
+    w.damage_hero(1, {}, true);
+    EXPECT_EQ(w.health, 9u);
+    EXPECT_FLOAT_EQ(w.invulnerable_time, 1.1f);
+    expect_hit_ignored(w, 1, {}, true);
 }
 
 TEST(HeroDamage, TeleportClearsMotionButNotHeadingOrHealth) {
